The timer tests say nothing about what happens when a running or stopped timer is given a new interval. The list of failures they guard against does not mention it, and the real-clock check measures every gap against one fixed interval. Please cover an interval changed while a tick is awaited, during a blocking sleep, while the timer is stopped, and inside the handler, including a handler that then fails. A tick already awaited must keep its time, and later ticks must follow the new interval. The real-clock check should also cover an interval that grows at each tick.

The timer's contract is about distances in time: a first tick one interval after the start, and each next tick one interval after the previous handler ended. The comment at the top of these tests lists the ways that contract can break, such as an interval counted from the wrong moment or a tick that comes early on the real clock. It does not say what should happen when the interval itself changes, although `setInterval` can be called at any time.

From the header I know that `setInterval` is a plain assignment to `interval_`. It touches neither the `QTimer` nor the scheduled virtual action. So a tick that is already awaited keeps its time, and the new value counts the next time the timer is armed. Arming probably reads `interval_` afresh each time, since the class stores no other copy of the interval. That is a reasonable behaviour for a polling timer, but it is only a consequence of how the setter happens to be written.

The likely way to break it is a well-meant improvement. Someone could make `setInterval` restart the timer at once, or let it arm a tick without cancelling the one that is pending. The first variant postpones polling each time the interval is set, and the second starts a second chain of ticks. I want both to fail a test.

The table in `StopsAndRestartsNeverArmASecondChain` is the natural place for most of this. Each case already has a hook that runs at each tick and a hook that runs once at 550 ms, and both receive the timer. Calling `setInterval` from those hooks needs no new field and no change to the loop. A separate table would repeat the same set-up for no gain.

The main example is a timer with an interval of 100 ms that receives 150 ms at 550 ms. The tick at 600 is already awaited, so the expected times continue as 600, 750 and 900. An implementation that restarted the wait inside `setInterval` would give 700, 850 and 1000 instead. The present table has no case that changes the interval, so it would accept either implementation.

Those second times are exactly right for another case, in which the timer is stopped, given 150 ms and enabled again at 550 ms. There the wait does start afresh, so 700, 850 and 1000 are expected. Having both cases next to each other shows that only the stop and start moves the awaited tick, and the new interval alone does not.

I also want a shorter interval, because a longer one cannot show every mistake. With 50 ms given at 550 ms, the tick at 600 stays and the following ones come at 650, 700 and so on up to 1000. A second chain armed at 550 would also produce a tick at 600, and the duplicate time would make the list differ. A further case calls `setEnabled(true)` right after the new interval, while the timer is already running, and it expects the same times as the longer interval alone.

Inside the handler the rule is simpler, because no tick is awaited at that moment. If the second tick, at 200, sets 150 ms, the next one is due at 350. The hardest variant stops the timer, enables it again, sets 150 ms and then blocks for 50 ms. The handler ends at 250, so the next ticks are 400, 550, 700, 850 and 1000. This pins both the moment from which the wait is counted and the value that is used.

Some situations read better as tests of their own. In one, the handler blocks for 300 ms and only then asks for 400 ms, at its second tick. The ticks come at 1000 and 2300, that handler ends at 2600, and the following ticks are 3000 and 3700. The change is made at the very end of the handler, so an interval captured at its start would give 3600 as the third tick and fail.

A stopped timer needs a check too, because a setter that armed the timer would wake it up. I let a timer tick at 100 and 200, stop it at 250, give it 400 ms and let a whole second pass, during which nothing may run. It is enabled again at 1250, so the single further tick belongs at 1650. Advancing to 2049 shows that the one after it does not come before a full 400 ms.

A handler that sets a new interval and then throws is worth its own test, because a polling handler may well slow down or speed up just before it fails. The exception is dropped and the timer keeps running, so the new value should hold as well. With 500 ms at first and 200 ms set in the handler, the ticks within one second are 500, 700 and 900.

The blocking sleep is the remaining virtual-time situation. A timer of 1000 ms sleeps through 600 ms, is given 200 ms, and sleeps another 600 ms. Nothing may run during either sleep, even though the tick becomes due in the second one. Once the event loop runs, the waiting tick comes at 1200 and the next one at 1400. The comparison of the whole list also shows that only one tick was waiting.

The real clock follows a different path, through `QTimer`, so virtual cases alone are not enough. The present check compares each gap with `kInterval * 1000`, that is 200000 us. If the interval grew to 210 ms but the timer still waited 200 ms, that comparison would pass. I therefore give the real-clock table a `growMs` value and compute the bound per gap: with 10 ms of growth the first gap must reach 210000 us and the eleventh 310000 us. For the two existing cases `growMs` is 0, so their bound stays at 200000 us.

I compute that bound from the gap's index and not from `timer.interval()`, so that the expectation does not depend on the object under test. Only the lower bound is checked, because a loaded machine may always be late. The extra case costs a little over three seconds of real time by my arithmetic, well inside the loop's 20000 ms limit. I considered a smaller `kInterval` to save time, but that would alter the existing cases, so I leave it alone.

@@ -3,7 +3,8 @@
 // its end, a tick after stop, a failure that stops the timer or escapes the guard, ticks
 // firing inside a blocking sleep, a timer armed twice (two chains of ticks), a handler that
 // releases its own timer, a stop and start inside the handler counting the interval from
-// the restart instead of the handler's end, and on the real clock a tick that comes early.
+// the restart instead of the handler's end, a new interval that moves the tick already
+// awaited or is ignored after it, and on the real clock a tick that comes early.
 #include "platform/Clock.h"
 #include "platform/Failure.h"
 #include "platform/Guard.h"
@@ -40,6 +41,22 @@
     EXPECT_EQ(ticks, (std::vector<qint64>{1000, 2300, 3600, 4900}));
 }
 
+TEST_F(TimerTest, AnIntervalSetByTheHandlerCountsFromItsEnd)
+{
+    ThreadedTimer timer;
+    timer.setInterval(1000);
+    timer.setOnTimer([&] {
+        ticks.push_back(clock.nowMs());
+        platform::sleepMs(300);
+        if (ticks.size() == 2)
+            timer.setInterval(400); // the last thing the handler does
+    });
+    timer.setEnabled(true);
+    clock.advance(4000);
+    EXPECT_EQ(timer.interval(), 400);
+    EXPECT_EQ(ticks, (std::vector<qint64>{1000, 2300, 3000, 3700}));
+}
+
 TEST_F(TimerTest, NothingRunsAfterStopAndAFailureDoesNotStopIt)
 {
     ThreadedTimer timer;
@@ -70,6 +87,38 @@
     EXPECT_EQ(ticks, (std::vector<qint64>{100}));
 }
 
+TEST_F(TimerTest, AnIntervalSetWhileStoppedHoldsFromTheNextStart)
+{
+    ThreadedTimer timer;
+    timer.setInterval(100);
+    timer.setOnTimer([&] { ticks.push_back(clock.nowMs()); });
+    timer.setEnabled(true);
+    clock.advance(250);
+    timer.setEnabled(false);
+    timer.setInterval(400);
+    clock.advance(1000); // a new interval does not start a stopped timer
+    EXPECT_FALSE(timer.enabled());
+    EXPECT_EQ(ticks, (std::vector<qint64>{100, 200}));
+    timer.setEnabled(true);
+    clock.advance(400);
+    clock.advance(399);
+    EXPECT_EQ(ticks, (std::vector<qint64>{100, 200, 1650}));
+}
+
+TEST_F(TimerTest, AnIntervalSetByAHandlerThatThenFailsHolds)
+{
+    ThreadedTimer timer;
+    timer.setInterval(500);
+    timer.setOnTimer([&] {
+        ticks.push_back(clock.nowMs());
+        timer.setInterval(200);
+        throw std::runtime_error("tick failed");
+    });
+    timer.setEnabled(true);
+    clock.advance(1000);
+    EXPECT_EQ(ticks, (std::vector<qint64>{500, 700, 900}));
+}
+
 TEST_F(TimerTest, ADueTickWaitsForABlockingSleepToEnd)
 {
     ThreadedTimer timer;
@@ -83,7 +132,23 @@
     EXPECT_EQ(ticks, (std::vector<qint64>{5000, 6000}));
 }
 
-// A second chain of ticks would show as ticks closer than one interval.
+TEST_F(TimerTest, AnIntervalSetBetweenBlockingSleepsHoldsAfterTheWaitingTick)
+{
+    ThreadedTimer timer;
+    timer.setInterval(1000);
+    timer.setOnTimer([&] { ticks.push_back(clock.nowMs()); });
+    timer.setEnabled(true);
+    platform::sleepMs(600);
+    timer.setInterval(200);
+    platform::sleepMs(600); // the awaited tick falls due in here
+    EXPECT_TRUE(ticks.empty());
+    clock.settle();
+    clock.advance(200);
+    EXPECT_EQ(ticks, (std::vector<qint64>{1200, 1400}));
+}
+
+// A second chain of ticks would show as ticks closer than one interval, and so would a
+// new interval that armed a tick of its own beside the one already awaited.
 TEST(TimerChains, StopsAndRestartsNeverArmASecondChain)
 {
     struct Case {
@@ -119,6 +184,39 @@
              }
          },
          {}, {100, 200, 350, 450, 550, 650, 750, 850, 950}},
+        {"given a longer interval while it waits", {}, [](ThreadedTimer& t) { t.setInterval(150); },
+         {100, 200, 300, 400, 500, 600, 750, 900}},
+        {"given a shorter interval while it waits", {}, [](ThreadedTimer& t) { t.setInterval(50); },
+         {100, 200, 300, 400, 500, 600, 650, 700, 750, 800, 850, 900, 950, 1000}},
+        {"given a longer interval, then enabled while running", {},
+         [](ThreadedTimer& t) {
+             t.setInterval(150);
+             t.setEnabled(true);
+         },
+         {100, 200, 300, 400, 500, 600, 750, 900}},
+        {"stopped, given a longer interval and enabled again", {},
+         [](ThreadedTimer& t) {
+             t.setEnabled(false);
+             t.setInterval(150);
+             t.setEnabled(true);
+         },
+         {100, 200, 300, 400, 500, 700, 850, 1000}},
+        {"given a longer interval inside its handler",
+         [](ThreadedTimer& t, int n) {
+             if (n == 2)
+                 t.setInterval(150);
+         },
+         {}, {100, 200, 350, 500, 650, 800, 950}},
+        {"restarted and given a longer interval inside its handler, which then blocks 50 ms",
+         [](ThreadedTimer& t, int n) {
+             if (n == 2) {
+                 t.setEnabled(false);
+                 t.setEnabled(true);
+                 t.setInterval(150);
+                 platform::sleepMs(50);
+             }
+         },
+         {}, {100, 200, 400, 550, 700, 850, 1000}},
     };
     for (const Case& c : cases) {
         VirtualClock clock;
@@ -165,10 +263,12 @@
         const char* name;
         bool restartInside; // stop and start the timer first thing in the handler
         int blockMs;
+        int growMs; // added to the interval by each handler
     };
     const std::vector<Case> cases = {
-        {"a handler that takes its time", false, 37},
-        {"stopped and started inside its handler, which then blocks", true, 50},
+        {"a handler that takes its time", false, 37, 0},
+        {"stopped and started inside its handler, which then blocks", true, 50, 0},
+        {"given a longer interval by each handler", false, 20, 10},
     };
     for (const Case& c : cases) {
         ThreadedTimer timer;
@@ -187,6 +287,8 @@
                 timer.setEnabled(false);
                 timer.setEnabled(true);
             }
+            if (c.growMs > 0)
+                timer.setInterval(timer.interval() + c.growMs);
             platform::sleepMs(c.blockMs);
             lastEndNs = clock.nsecsElapsed();
             inside = false;
@@ -197,8 +299,11 @@
             QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
         timer.setEnabled(false);
         ASSERT_EQ(gapsUs.size(), static_cast<size_t>(kTicks - 1)) << c.name;
-        for (qint64 gap : gapsUs)
-            EXPECT_GE(gap, kInterval * 1000) << c.name << ": a tick came " << (kInterval * 1000 - gap) << " us early";
+        for (size_t i = 0; i < gapsUs.size(); ++i) {
+            // Before gap i the handlers have lengthened the interval i + 1 times.
+            const qint64 leastUs = (kInterval + c.growMs * (static_cast<qint64>(i) + 1)) * 1000;
+            EXPECT_GE(gapsUs[i], leastUs) << c.name << ": a tick came " << (leastUs - gapsUs[i]) << " us early";
+        }
     }
 }
 
